The button effect tests spell out the same facts many times. The rest scale and the pressed scale are repeated as bare literals, the button's height is read through a long expression at each check, and the press-then-click sequence is written out twice. One test also covers both destruction on the click and destruction after a delay, so a failure in the immediate case is reported under a name about the delay. State each shared fact and step once, and report the two destruction cases as separate tests. Keep every existing check and its expected value.

The duplication starts in `SetUp`, which gives the button a scale of `{2, 2, 1}`. The scale tests then compare against `Vector3{2, 2, 1}` in three places and against `1.8f` in three more. These numbers are not independent: 1.8 is the rest scale of 2 multiplied by the 0.9 that `ButtonClickEffect` uses as its default `Scale`. Anyone who changes the fixture's rest scale has to find six literals, and just one of them has a comment that explains where it comes from.

I put both values at the top of the fixture as `kRestScale` and `kPressedScaleX`. `SetUp` then applies the same constant that the release checks compare against, so the setup and the expectation cannot drift apart. The comment about 2 x 0.9 moves to the pressed constant, where it explains the number for both scale tests.

I keep `kPressedScaleX` as the literal 1.8 and do not compute it from the component's `Scale` field. If the test read the factor from the component, a changed default would pass unnoticed, whereas the present check pins the result. `kRestScale` is a `static inline const` object and not `constexpr`, because I have not checked that `Vector3` can be a constant expression in every form, and nothing here needs it at compile time.

An obvious alternative is a pair of helpers that contain the assertions, one for the resting button and one for the pressed button. I decide against that because googletest reports the line of the `EXPECT_` macro. Inside a helper, each failure in the overlapping-press test would point to the same line, although that test checks the scale four times in a row. With named values and plain accessors, the assertions stay in the test bodies, and the messages "not shrunk twice" and "one finger still down" stay attached to their checks.

For a concrete example, take the overlapping presses. Today the first `Down()` takes x from 2 to 1.8, the second `Down()` leaves it at 1.8, the first `Up()` still leaves 1.8, and the second `Up()` gives back `{2, 2, 1}`. With the constants, the sequence of calls is identical and the checks compare against the same 1.8f and the same vector. The stray third `Up()` is still followed by its own comparison with the rest scale.

Both scale tests also begin by adding `ButtonClickEffect` and stepping the game once. The step matters: the component declares a `Start` override, and that is probably where it subscribes to the binding, so a press before the step would likely do nothing. `AddClickEffect` keeps the two calls together, and its comment says why the step is there. I prefer a method to a derived fixture, because a derived fixture would rename the suite for two tests just to save one call in each.

In the tween test, `button->transform()->localPosition().y` is written out four times. A `height()` accessor beside the existing `scale()` reads the same value and leaves the expected numbers easy to see. The expected values and tolerances remain as they are: 50 within 3 on the way up, after the repeated selection and on the way back, and 0 within 1e-3 at the end.

The click has the more interesting repetition. The immediate case calls `Down()` and then `binding->OnPointerClick(data)`, while the delayed case fetches a second binding, makes a second event object and calls the same two handlers on it. The order is essential, because the binding starts with its click state false and only a press makes a click eligible. That rule is explained at the first sequence and not at the second.

`Click` takes the object to be clicked, looks up its binding with `DynamicEventGameObject::Get`, and sends the press followed by the click. `Get` returns the binding an object already has and adds one only when there is none, so for the button it yields the same binding that the fixture stores. It uses the fixture's `data` for both handlers. Each destruction test clicks once and starts from a new fixture, so that event object is as fresh as the local `press` is today.

The destruction test really holds two scenarios. The first has a target and a delay of 0, and expects `onDestroy` on the click and a dead reference after the next step. The second has no target and a delay of 1, and expects the object to survive a pause. Both run under `ClickToDestroyWaitsItsDelayInGameTime`, which describes only the second. The second scenario also has to call its variables `second`, `delayed` and `secondRef` merely to avoid the names of the first.

I split them. The delayed scenario keeps the existing name, since it is the one that name describes, and the immediate one becomes `ClickToDestroyWithoutDelayActsOnTheClickItself`. A test filter that uses the old full name therefore still runs the delay check, but no longer the immediate one. In its own test, the delayed scenario can use the plain names `object`, `click` and `ref`.

Using the fixture's button in the delayed test as well would save the extra object, but it would quietly narrow what is tested. Today that object gets no binding from the test until after the step, so the component probably has to obtain one itself when it starts. The button already has a binding from `SetUp`. I therefore keep a separate object and add a comment that gives the reason, so that nobody simplifies it away later.

The timing does not depend on the scenarios sharing a test. With the time scale at 0, two seconds of frames add nothing to game time, so a delay of 1 is still wholly outstanding and the reference must be alive. After the scale returns to 1, stepping 1.1 seconds passes the delay and the reference must be dead. The split means two frames fewer before the delayed click, but the delay should count from the click, so that makes no difference.

No new behaviour needs a test here, so what matters is that nothing is lost. The count of `onDestroy` calls is still checked once right after the click and again after the next step, which covers both a late event and a repeated one. In the immediate test, I also place the remark about the reference next to the reference, and the remark about the following step next to that step, because at present both sit above the step that comes before the click.

@@ -25,16 +25,33 @@
 
 class ButtonFixture : public ::testing::Test {
  protected:
+  static inline const Vector3 kRestScale{2, 2, 1};
+  // 2 x 0.9 = 1.8, so a press scales the button's own size and does not set a fixed one.
+  static constexpr float kPressedScaleX = 1.8f;
+
   void SetUp() override {
     button = GameObject::CreateUI("button");
-    button->transform()->SetLocalScale({2, 2, 1});
+    button->transform()->SetLocalScale(kRestScale);
     binding = vh::DynamicEventGameObject::Get(button);
   }
-  // One event object serves both press and release, so the fixture's events differ only in the
+  // One event object serves press, release and click, so the fixture's events differ only in the
   // handler that is called.
   void Down() { binding->OnPointerDown(data); }
   void Up() { binding->OnPointerUp(data); }
+  // Clicks any object through its own binding. The press must come first, because the binding
+  // ignores a click that no press came before.
+  void Click(GameObject* object) {
+    auto* target = vh::DynamicEventGameObject::Get(object);
+    target->OnPointerDown(data);
+    target->OnPointerClick(data);
+  }
+  // The step lets the effect start, so the button is ready to be pressed afterwards.
+  void AddClickEffect() {
+    button->AddComponent<vh::ButtonClickEffect>();
+    game.Step();
+  }
   Vector3 scale() const { return button->transform()->localScale(); }
+  float height() const { return button->transform()->localPosition().y; }
 
   vhtest::TestGame game;
   GameObject* button = nullptr;
@@ -43,27 +60,24 @@
 };
 
 TEST_F(ButtonFixture, PressShrinksAndReleaseRestoresTheFormerScale) {
-  button->AddComponent<vh::ButtonClickEffect>();
-  game.Step();
+  AddClickEffect();
   Down();
-  // 2 x 0.9 = 1.8, so the press scales the button's own size and does not set a fixed one.
-  EXPECT_FLOAT_EQ(scale().x, 1.8f);
+  EXPECT_FLOAT_EQ(scale().x, kPressedScaleX);
   Up();
-  EXPECT_EQ(scale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(scale(), kRestScale);
 }
 
 TEST_F(ButtonFixture, OverlappingPressesShareOneRestScale) {
-  button->AddComponent<vh::ButtonClickEffect>();
-  game.Step();
+  AddClickEffect();
   Down();
   Down();  // a second finger
-  EXPECT_FLOAT_EQ(scale().x, 1.8f) << "not shrunk twice";
+  EXPECT_FLOAT_EQ(scale().x, kPressedScaleX) << "not shrunk twice";
   Up();
-  EXPECT_FLOAT_EQ(scale().x, 1.8f) << "one finger still down";
+  EXPECT_FLOAT_EQ(scale().x, kPressedScaleX) << "one finger still down";
   Up();
-  EXPECT_EQ(scale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(scale(), kRestScale);
   Up();  // a stray release changes nothing
-  EXPECT_EQ(scale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(scale(), kRestScale);
 }
 
 TEST_F(ButtonFixture, SelectedReplaysItsTweensOnlyOnChangeAndAnimatesBothWays) {
@@ -83,56 +97,55 @@
   game.StepSeconds(0.5);
   // Half a second covers half of the 100 units, so a full run takes about a second. The tolerance
   // of 3 allows for frame rounding.
-  EXPECT_NEAR(button->transform()->localPosition().y, 50, 3);
+  EXPECT_NEAR(height(), 50, 3);
   effect->SetSelected(true);  // same value: no replay from the start
-  EXPECT_NEAR(button->transform()->localPosition().y, 50, 3);
+  EXPECT_NEAR(height(), 50, 3);
   // 0.5 + 0.6 s takes the forward run past its end, so the way back starts from 100.
   game.StepSeconds(0.6);
   effect->SetSelected(false);
   EXPECT_FALSE(mark->activeSelf());
   game.StepSeconds(0.5);
-  EXPECT_NEAR(button->transform()->localPosition().y, 50, 3) << "deselecting glides back";
+  EXPECT_NEAR(height(), 50, 3) << "deselecting glides back";
   game.StepSeconds(0.6);
-  EXPECT_NEAR(button->transform()->localPosition().y, 0, 1e-3);
+  EXPECT_NEAR(height(), 0, 1e-3);
 }
 
-TEST_F(ButtonFixture, ClickToDestroyWaitsItsDelayInGameTime) {
+TEST_F(ButtonFixture, ClickToDestroyWithoutDelayActsOnTheClickItself) {
   auto* target = GameObject::Create("target");
   auto* click = button->AddComponent<vh::ClickToDestroyObject>();
   click->TargetObject = target;
   click->DelayTime = 0;
   int raised = 0;
   click->onDestroy.Add([&raised] { ++raised; });
+  // The reference turns false when its object is destroyed.
   engine::Ref<GameObject> ref(target);
-  // The reference turns false when its object is destroyed. The event has already fired on the
-  // click, but the object is checked only after the next step.
   game.Step();
-  // The press must come first, because the binding ignores a click that no press came before.
-  Down();
-  binding->OnPointerClick(data);
+  Click(button);
   EXPECT_EQ(raised, 1) << "destroyed on the click itself";
+  // The event has already fired on the click, but the object is checked only after the next step.
   game.Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(raised, 1);
+}
 
-  auto* second = GameObject::Create("second");
+TEST_F(ButtonFixture, ClickToDestroyWaitsItsDelayInGameTime) {
+  // Not the fixture's button, which has a binding from the start: this object is given none before
+  // the component is added.
+  auto* object = GameObject::Create("object");
   // No TargetObject is set here, and the component's own object is the one that goes.
-  auto* delayed = second->AddComponent<vh::ClickToDestroyObject>();
-  delayed->DelayTime = 1;
-  engine::Ref<GameObject> secondRef(second);
+  auto* click = object->AddComponent<vh::ClickToDestroyObject>();
+  click->DelayTime = 1;
+  engine::Ref<GameObject> ref(object);
   game.Step();
-  auto* secondBinding = vh::DynamicEventGameObject::Get(second);
-  engine::PointerEventData press(nullptr);
-  secondBinding->OnPointerDown(press);
-  secondBinding->OnPointerClick(press);
+  Click(object);
   // With the time scale at 0, two seconds of frames add nothing to the one-second delay. The 1.1 s
   // stepped after the scale is back at 1 are what complete it.
   engine::Time::SetTimeScale(0);
   game.StepSeconds(2);
-  EXPECT_TRUE(secondRef) << "a paused game delays it";
+  EXPECT_TRUE(ref) << "a paused game delays it";
   engine::Time::SetTimeScale(1);
   game.StepSeconds(1.1);
-  EXPECT_FALSE(secondRef);
+  EXPECT_FALSE(ref);
 }
 
 }  // namespace
